Speech always uses the "en" voice at whatever speaking rate and pitch espeak-ng starts with, so a listener who needs slower words, a different pitch or another language has no way to ask for it. Let the environment decide: `SPEECH_VOICE` names an espeak-ng voice, `SPEECH_RATE` gives words a minute, and `SPEECH_PITCH` gives a pitch from 0 to 100. Numbers beyond what espeak-ng accepts should be held to the nearest limit. Values that are not whole numbers should be ignored, and an unknown voice should fall back to "en". With none of them set, speech must sound as it does today.

The first successful `EspeakVoice::create` sets up the library for the whole process: it calls `espeak_Initialize`, installs the callback and then calls `espeak_SetVoiceByName("en")`. That literal is the only choice of voice there, and the block sets neither speaking rate nor pitch, so both stay at the library's own defaults. A listener who follows speech better at a slower rate, or whose text is not English, is left with whatever those lines fix.

espeak-ng keeps one voice per process, and every `EspeakVoice` shares it, so these are process settings and not properties of one object. That makes the initialization block the right place to apply them. It runs under `libraryLock()`, so no synthesis can be using the library while the settings change. Adding arguments to `create` would suggest that two voices could differ, which they cannot, and every caller would have to carry values it probably has no opinion about. Environment variables suit a choice that belongs to the person running the program, and they leave the signature of `create` as it is.

For the voice, I pass a non-empty `SPEECH_VOICE` to `espeak_SetVoiceByName` and check for `EE_OK`. Any other result falls through to "en", because a mistyped name should still produce speech. With `SPEECH_VOICE=de`, today's code still selects "en"; the new code selects "de" if the installed data has it, and "en" otherwise. An empty value counts as unset. The result of selecting "en" itself stays unchecked, as it is now, so `create` returns null in exactly the same situation as before.

Rate and pitch need the same treatment, so one helper serves both: it reads the variable, parses it with `strtol`, holds the number to a range and calls `espeak_SetParameter`. The last argument is 0, which makes the value absolute and not relative to the current one. The rate limits come from the library header, `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 words a minute. The header documents pitch as 0 to 100 but has no names for those bounds, so I define them next to the variable names.

Some values make the rules concrete. `SPEECH_RATE=120` has no effect at present and will set 120 words a minute. `SPEECH_RATE=1000` becomes 450, and `SPEECH_RATE=0` becomes 80, since both are whole numbers outside the range. `SPEECH_RATE=fast`, `SPEECH_RATE=1.5` and an empty value are ignored, because the parse either consumes nothing or stops before the end of the text. A number too large for `long` needs no separate check: `strtol` saturates, and the clamp brings the result back to the limit.

Order matters a little. Loading a voice may adjust the library's speech settings, so I apply rate and pitch after the voice has been chosen. That way the listener's numbers are the last word, whichever voice ends up loaded. The word rate also has to stay distinct from `initializedRate`, which is the sample rate returned by `espeak_Initialize` and passed to each `EspeakVoice`. The comment beside the new variables therefore gives their units.

The variables are read once, when the library is first set up, so changing the environment later in the same process does nothing. `Mode::Synchronous` exists for repeatable runs, and a run is now repeatable only under the same three variables. With all of them unset, the calls that reach the library are the same as today: the "en" voice is selected and `espeak_SetParameter` is never called, so existing runs keep their output.

A test has to start a fresh process for each case, because the setup happens only once. In synchronous mode it can speak one sentence and compare `pending()` on the `SpeechStream`: `SPEECH_RATE=80` should leave more frames than `SPEECH_RATE=450`, and `SPEECH_RATE=1000` should match 450. `SPEECH_RATE=fast` and an unknown `SPEECH_VOICE` should each match a run with nothing set. Pitch is better checked by comparing the samples, since it need not change the length much.

@@ -5,11 +5,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "media/speech_stream.h"
 
 namespace {
 
 constexpr int kSynthesisNice = 10;
+
+// The listener's choices, from the environment: the name of an espeak-ng voice, the
+// speaking rate in words a minute, and the pitch from 0 to 100.
+constexpr char kVoiceVariable[] = "SPEECH_VOICE";
+constexpr char kRateVariable[] = "SPEECH_RATE";
+constexpr char kPitchVariable[] = "SPEECH_PITCH";
+constexpr char kDefaultVoice[] = "en";
+constexpr long kPitchLowest = 0;
+constexpr long kPitchHighest = 100;
 
 // espeak-ng's state is the process's: one lock around every use, and the voice whose
 // synthesis runs now for the callback.
@@ -21,6 +33,25 @@
     EspeakVoice* voice = nullptr;
     uint64_t generation = 0;
 };
+
+// Selects the voice the listener names, or the default when there is none by that name.
+void chooseVoice() {
+    const char* name = std::getenv(kVoiceVariable);
+    if (name && *name && espeak_SetVoiceByName(name) == EE_OK) return;
+    espeak_SetVoiceByName(kDefaultVoice);
+}
+
+// Sets `parameter` to the whole number in the environment's `variable`, held to `low`
+// through `high`. Unset, or anything but a whole number, leaves the library's default.
+void applySetting(const char* variable, espeak_PARAMETER parameter, long low, long high) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    const long held = std::min(std::max(value, low), high);
+    espeak_SetParameter(parameter, static_cast<int>(held), 0);
+}
 
 }  // namespace
 
@@ -34,7 +65,10 @@
         initializedRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
         if (initializedRate <= 0) return nullptr;
         espeak_SetSynthCallback(reinterpret_cast<t_espeak_callback*>(&EspeakVoice::received));
-        espeak_SetVoiceByName("en");
+        chooseVoice();
+        // After the voice, so the listener's numbers hold whatever it brings along.
+        applySetting(kRateVariable, espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        applySetting(kPitchVariable, espeakPITCH, kPitchLowest, kPitchHighest);
     }
     return std::unique_ptr<EspeakVoice>(new EspeakVoice(stream, mode, initializedRate));
 }
